The ConfigManager tests spell out the full text of the "not loaded" warning and the "not found" error again for each table they fetch, so rewording either message means correcting several literals in step. Each wording should be stated once in the tests, with every existing check staying as strict as it is.

The tests that fetch a table compare what GetConfig logs against complete literals. The "资源没有被加载:" warning is written out three times, for BulletConfig, SpinConfig and ItemConfig, and the "获取配置发生错误 没有找到此配置:" error twice, for BulletConfig and SpinConfig. Only the table name after the colon differs. What the two messages mean is explained only in the comment above the BulletConfig test, although the other tests rely on them too.

I put each wording into a small function that takes the table name, NotLoadedMessage and NotFoundMessage, and move the explanation next to them. They sit just above the first test that needs them, whose own comment then covers only the clearing of the log. A single helper that asserts both messages looks tempting, but the three uses differ: the BulletConfig test requires exactly one warning and one error, the SpinConfig test uses Contains because further messages are allowed, and the ItemConfig test expects the warning with no error at all. Sharing only the text lets each test keep its own comparison.

The functions keep the wording as literals and take the name as a plain string. GetConfig builds its messages from TypeName, but if the tests did the same, a wrong type name would appear on both sides of the comparison and go unnoticed. The parameter is a std::string reference because the literal prefix is joined to it with +, and the returned string converts to the string_view that Contains takes.

For BulletConfig, the present lines expect a warning list holding "资源没有被加载:BulletConfig". NotLoadedMessage("BulletConfig") returns that same text, so the list still has one element and is still compared for equality. For SpinConfig, NotFoundMessage("SpinConfig") gives "获取配置发生错误 没有找到此配置:SpinConfig", which is the literal Contains looks for today. No new case is needed, since these tests already pin both messages down, and a failure still prints the full expected text where lists are compared.

@@ -29,15 +29,18 @@
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
 
-// The log is cleared on each pass, so the second call must report afresh. The warning says the
-// table was not loaded beforehand, the error that it could not be found either.
+// What GetConfig logs about a table: the warning says it was not loaded beforehand, the error that
+// it could not be found either.
+std::string NotLoadedMessage(const std::string& table) { return "资源没有被加载:" + table; }
+std::string NotFoundMessage(const std::string& table) { return "获取配置发生错误 没有找到此配置:" + table; }
+
+// The log is cleared on each pass, so the second call must report afresh.
 TEST_F(ConfigManagerTest, AnAbsentTableIsReportedOnEveryCall) {
     for (int call = 0; call < 2; ++call) {
         log.Clear();
         EXPECT_EQ(config.GetConfig<BulletConfig>(), nullptr);
-        EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"资源没有被加载:BulletConfig"});
-        EXPECT_EQ(log.Messages(LogLevel::Error),
-                  std::vector<std::string>{"获取配置发生错误 没有找到此配置:BulletConfig"});
+        EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{NotLoadedMessage("BulletConfig")});
+        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{NotFoundMessage("BulletConfig")});
     }
 }
 
@@ -53,8 +56,8 @@
     // messages beside these two.
     log.Clear();
     EXPECT_EQ(config.GetConfig<SpinConfig>(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "资源没有被加载:SpinConfig"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "获取配置发生错误 没有找到此配置:SpinConfig"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, NotLoadedMessage("SpinConfig")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NotFoundMessage("SpinConfig")));
 }
 
 TEST_F(ConfigManagerTest, AFetchedTableLoadsOnDemandOnceDropped) {
@@ -63,7 +66,7 @@
     ItemConfig* items = config.GetConfig<ItemConfig>();
     ASSERT_NE(items, nullptr);
     // A warning without an error marks a table that was missing but loaded on demand.
-    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"资源没有被加载:ItemConfig"});
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{NotLoadedMessage("ItemConfig")});
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     log.Clear();
     // The second fetch returns the same object and logs nothing at any level, so the table was
